When Vesko completes an interrupted group move and finds that a file is no longer the one that was moving, the "changed" note can name the wrong folder. If a photo or sidecar had already reached `Selected` and another program then saved it there, the note still points to the folder it left, where no such file exists. The user then looks in the wrong place for a file Vesko deliberately left alone. The note should name the folder where the changed file is now. Which files are moved or left alone must stay as it is.

`resolveEntry` identifies every file through `holds`, which answers yes or no: is the file at this path exactly the one in the journal, with device, inode and size all equal? That is the right question for deciding whether a file may be moved. It is too coarse for telling the user about a file that fails it, because a free name, a name taken by a stranger and a name whose file was written to since all give the same false.

The two `changed` notes suffer from this. When the photo matches under neither name, the note is built from `photo.from` without regard to what is there. When another file of the group matches under neither name, the note is built from `here`, the side away from the photo. `RecoveryNote` documents `changed` as saying that `file` in `folder` is not the file that was moving and was left alone, so naming a folder that holds no such file makes the statement false.

This takes no exotic sequence. Suppose a photo `/p/a.jpg` and its sidecar `/p/a.xmp` both reach `/p/Selected`, and the process dies before the entry is marked finished. Before Vesko runs again, another program adds a rating to `/p/Selected/a.xmp`, and its size goes from 2000 to 2100 bytes. The photo still matches at its destination, so `forward` is true, `there` is `/p/Selected/a.xmp` and `here` is `/p/a.xmp`. `arrived` is false because of the size and `left` is false because nothing is at `/p/a.xmp`, so today's note says `a.xmp` in `p`, where there is no `a.xmp`.

The cause is that the code drops what `keyOf` returned as soon as it has compared it. I therefore replace `holds` with `lookAt`, which returns a `Found` value: `nothing`, `other`, `rewritten` or `same`. The enumerators are ordered by how closely what is at the path relates to the journaled file. Choosing the folder for a note is then a single comparison between the results for the two names.

`changedNote` makes that comparison for both kinds of note, so the photo and its companions follow one rule. It takes the two paths with their results and picks the second only when its result is strictly greater; otherwise it keeps the first. The photo passes `photo.from` first and the other files pass `here` first, which are the paths the notes use today. In the sidecar example the results are `nothing` at `/p/a.xmp` and `rewritten` at `/p/Selected/a.xmp`, so the note names `Selected`.

The photo case works the same way. Say `a.jpg` arrived in `Selected` and an editor then saved it by writing a new file and renaming it into place, so the inode differs. Today neither `holds` call matches and the note says `a.jpg` in `p`. With the new rule, `photo.to` gives `other` and `photo.from` gives `nothing`, so the note says `Selected`. The function still returns right after it, since a photo that no longer matches gives no safe direction for the rest of its group.

I considered simply checking whether the first path is occupied and falling back to the second if not. That covers both examples, but it goes wrong when a new, unrelated `a.xmp` has appeared in `p` while the sidecar that was moving sits rewritten in `Selected`. The note would then point at the stranger. Telling `rewritten` from `other` costs one more comparison of device and inode and gives the more useful answer.

I also considered treating a rewritten file as the same file, so that a photo saved in place could still pull its companions along. I decide against it. The size is part of `FileKey` precisely to notice rewrites, and an inode number can be reused once its file is deleted, so a match on device and inode alone is a good hint for a message but poor grounds for a rename. `rewritten` therefore influences only the folder in a note, and the comment on the enumerator says so.

The decisions to move do not change. `same` is returned exactly when the key exists and equals what `keyOf` gives now, which is the condition `holds` tests. `forward` is still true when the photo matches at `photo.to`, including when it matches under both names, and false when it matches only at `photo.from`. `arrived` and `left` keep their meaning, so the skip, the move and the `rejoined` and `blocked` notes behave as before.

Ties resolve to the path used today. If strangers hold both names, or neither name has anything, the note keeps `photo.from` or `here`. A journaled move without a key gives `nothing` on both sides, because `lookAt` asks the file system only when there is a key to compare with. For a photo without a key the note therefore still names `photo.from`, and another file without one is skipped as it is now.

One small cost is that the photo is now looked up under both names every time before the loop, where the present code asks there about `photo.from` only if `photo.to` does not match. That is at most one extra `keyOf` call per interrupted entry, and interrupted entries should be rare. In return, both results are at hand when the note is built and the nested conditions that set `forward` become a single test.

Tests should leave an unfinished entry, change a file, run `recoverInterruptedMoves()` and check the file name and folder in the note. The useful cases are a sidecar rewritten in place after arriving, a photo replaced after arriving, and a rewritten sidecar whose old name a stranger has taken; all three should name the subfolder. A fourth should replace a sidecar that never left and expect the folder it was in, which guards the present result. Each should also check that no file was moved or altered, since only the wording of the notice is meant to differ.

@@ -12,15 +12,42 @@
     return lastPathComponent(std::filesystem::path(path).parent_path().native());
 }
 
-bool holds(const FileSystem& fileSystem, const std::string& path,
-           const std::optional<FileKey>& key) {
-    return key && fileSystem.keyOf(path) == key;
+// What is now under one of the two names of a journaled file, compared with the file that was
+// moving. In order: the later a value, the more what is there has to do with that file.
+enum class Found {
+    nothing,    // nothing is there or can be examined, or there is no key to compare with
+    other,      // another file has the name
+    rewritten,  // the same inode with another size: likely the file, written to since. Good
+                // enough to say where it is, not to move it: an inode may be used again
+    same,       // the very file that was moving
+};
+
+Found lookAt(const FileSystem& fileSystem, const std::string& path,
+             const std::optional<FileKey>& key) {
+    const std::optional<FileKey> now = key ? fileSystem.keyOf(path) : std::nullopt;
+    if (!now) {
+        return Found::nothing;
+    }
+    if (*now == *key) {
+        return Found::same;
+    }
+    const bool sameInode = now->device == key->device && now->inode == key->inode;
+    return sameInode ? Found::rewritten : Found::other;
+}
+
+// The note on a file that is under neither of its names the one that was moving. It names the
+// folder of `first`, unless what is at `second` has more to do with that file.
+RecoveryNote changedNote(const std::string& first, Found atFirst, const std::string& second,
+                         Found atSecond) {
+    const std::string& path = atSecond > atFirst ? second : first;
+    return {RecoveryNote::Kind::changed, lastPathComponent(path), folderOf(path)};
 }
 
 // Puts each file of an interrupted group where its photo is now: forward, when the photo
 // itself has moved (the decision was taken), back when it has not. A file is moved only while
 // it is the very file that was moving, and only by the move that never replaces; one found
 // under both names, as a move by linking cut short leaves it, loses its old name to that move.
+// One that changed since is left alone, and reported in the folder where it is now.
 void resolveEntry(const JournalEntry& entry, FileSystem& fileSystem,
                   std::vector<RecoveryNote>& notes) {
     const JournaledMove& photo = entry.moves[entry.photo];
@@ -29,27 +56,28 @@
             {RecoveryNote::Kind::folderGone, lastPathComponent(photo.from), entry.folder});
         return;
     }
-    bool forward = true;
-    if (!holds(fileSystem, photo.to, photo.key)) {
-        if (!holds(fileSystem, photo.from, photo.key)) {
-            // With the photo changed or gone, where its files belong is anyone's guess.
-            notes.push_back(
-                {RecoveryNote::Kind::changed, lastPathComponent(photo.from), folderOf(photo.from)});
-            return;
-        }
-        forward = false;
+    const Found photoAtFrom = lookAt(fileSystem, photo.from, photo.key);
+    const Found photoAtTo = lookAt(fileSystem, photo.to, photo.key);
+    if (photoAtFrom != Found::same && photoAtTo != Found::same) {
+        // With the photo changed or gone, where its files belong is anyone's guess.
+        notes.push_back(changedNote(photo.from, photoAtFrom, photo.to, photoAtTo));
+        return;
     }
+    const bool forward = photoAtTo == Found::same;
     const std::string& photoPath = forward ? photo.to : photo.from;
     for (const JournaledMove& move : entry.moves) {
         const std::string& there = forward ? move.to : move.from;
         const std::string& here = forward ? move.from : move.to;
-        const bool arrived = holds(fileSystem, there, move.key);
-        const bool left = holds(fileSystem, here, move.key);
+        const Found atThere = lookAt(fileSystem, there, move.key);
+        const Found atHere = lookAt(fileSystem, here, move.key);
+        const bool arrived = atThere == Found::same;
+        const bool left = atHere == Found::same;
         if (!move.key || (arrived && !left)) {
             continue;  // gone before the move began, or already with its photo
         }
         if (!left) {
-            notes.push_back({RecoveryNote::Kind::changed, lastPathComponent(here), folderOf(here)});
+            // It may have changed after it arrived: then it is not `here` but with its photo.
+            notes.push_back(changedNote(here, atHere, there, atThere));
         } else if (FileError error = fileSystem.move(here, there)) {
             notes.push_back({RecoveryNote::Kind::blocked, lastPathComponent(here), folderOf(here),
                              lastPathComponent(photoPath), folderOf(photoPath), error});
